The card back's 256-colour palette wastes an entry and falls short of its last shade. White is stored twice in a row, while the brown that the final ramp runs towards is never stored, so a pixel painted in that brown comes out slightly too light. The back palette should hold that exact brown as its last colour and hold white once, still with 256 entries and with no other shade lost. Ramp lengths that do not add up to 256, or a ramp too long for its colours to stay distinct, should stop the build.

BackPalette builds its table from six AppendRamp calls and one explicit append. Each ramp starts with its `from` colour and leaves out its `to` colour, because AppendRamp evaluates Mix at i / count and i never reaches count. That convention suits a chain of ramps, since the next ramp starts with the colour the previous one left out. It fails where the chain ends, and it also clashes with any colour that is appended by hand in the middle.

Both problems occur here. White is appended on its own after the ramp from Sky, and then the ramp from white to Gold begins with white again, because Mix returns `from` unchanged at t = 0. The first four ramps take 32 + 64 + 64 + 32 = 192 entries, so indexes 192 and 193 both hold white. At the other end, nothing follows the ramp from Gold to brown, so brown itself is never stored.

The last entry today is Mix(Gold, brown, 31.0 / 32). Gold is (240, 184, 32) and brown is (120, 76, 16), so index 255 holds (124, 79, 17). A pixel of exactly (120, 76, 16) therefore has no entry of its own and most likely ends up as (124, 79, 17). The error is small, but the repeated white occupies precisely the slot that brown needs.

The smallest repair would be to delete the explicit white and append brown at the end. That gives the right colours, but the total of 256 would still depend on somebody adding up seven numbers spread over seven statements. The duplicate shows how easily such a sequence hides a mistake while the sum still looks right. I prefer to describe the palette as a list of stops, each with the number of entries its ramp takes, and to let the compiler check the arithmetic.

With a RampStop table, each colour is written once, so a stop cannot be both the end of one ramp and a separate append. RampPalette calls the existing AppendRamp for every neighbouring pair and then appends the last stop's colour. I keep AppendRamp and its exclusive end, because making it inclusive would repeat every stop that two ramps share. Only its comment needs to say where the excluded colour comes from.

The counts become 32, 64, 64, 32, 31 and 32, and the final brown adds one, which makes 256. RampColours computes the same sum at compile time, and a static_assert compares it with IndexedColours. That is a hard limit, because a pixel of an 8-bit indexed image cannot address more entries. Fewer entries would still work, but they would give away shades, so I ask for equality and not just an upper bound.

A correct total says nothing about repeated colours inside a ramp, which is the other way to waste entries. RampsAdvance requires that a ramp takes no more entries than the largest difference between its two stops in any one channel. That channel then moves by at least one per entry, so rounding cannot produce the same value twice. The tightest case is Navy to Blue, where the blue channel goes from 96 to 180: a difference of 84 for 64 entries. The check also rejects a count below one, which would silently drop a stop. It does not compare colours from different ramps, and its comment claims only what it covers.

All of this can run at compile time. qRgb, qRed, qGreen, qBlue, qAbs and qMax are constexpr in Qt 6, and passing a QList to setColorTable probably means that the program already needs that version. The stops can live inside BackPalette as a static constexpr array next to their assertions, where the BackColour names are already in scope. The last stop gives no count, and the default of zero in RampStop marks it as a colour that starts no ramp.

For callers, the size stays at 256, so the code that passes `int(palette.size())` as the number of edge colours gets the same value as before. Every shade in today's table remains, because the ramps keep their lengths and end points. What moves is the position: the entries from 193 on shift down by one, so Gold goes from index 224 to 223 and (124, 79, 17) goes from 255 to 254. White stays at 192. Anything that reads colours through the image's own colour table is unaffected by the shift, but code that hard-codes an index above 192 would have to be checked.

The visible effect on the drawn back is confined to pixels that lie closer to the exact brown than to any other entry. For (120, 76, 16), the squared distance to (124, 79, 17) is 16 + 9 + 1 = 26, while the distance to the new last entry is 0. Darker browns gain as well: (100, 60, 10) is 986 away from (124, 79, 17) but only 692 away from brown. Stored back pictures with such pixels will therefore differ slightly when they are generated again, which is the intended result.

A test should pin down that BackPalette returns 256 colours, that no two of them are equal, that white is at index 192 and that the last one is qRgb(120, 76, 16). The equality check has to run on the whole list, because the compile-time check looks at each ramp separately. It is also worth quantizing a one-pixel brown image with the full palette and expecting exactly that colour back. The assertions themselves need no runtime test, since a wrong count already fails to compile.

@@ -3,12 +3,16 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace Artwork {
 
 namespace {
+
+// The number of colours that the 8-bit index of a pixel can address.
+constexpr int IndexedColours = 256;
 
 int Distance(QRgb a, QRgb b)
 {
@@ -20,6 +24,13 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The largest difference between a and b in any one channel.
+constexpr int WidestChannel(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
 QRgb Mix(QRgb from, QRgb to, double t)
 {
     // t = 0 gives from unchanged, and t = 0.5 gives each channel's midpoint rounded.
@@ -28,11 +39,54 @@
                 channel(qBlue(from), qBlue(to)));
 }
 
-// count colours from `from` towards `to`, `to` itself excluded.
+// count colours from `from` towards `to`, `to` itself excluded: the next ramp starts with it, or
+// RampPalette appends it after the last ramp.
 void AppendRamp(QList<QRgb> &palette, QRgb from, QRgb to, int count)
 {
     for (int i = 0; i < count; ++i)
         palette.append(Mix(from, to, double(i) / count));
+}
+
+// A colour that a ramped palette passes through, and the number of entries in the ramp from it to
+// the next stop, this colour included and the next one excluded. The last stop starts no ramp.
+struct RampStop
+{
+    QRgb colour;
+    int count = 0;
+};
+
+// The size of the palette that RampPalette makes: all the ramps, then the last stop's colour.
+template <size_t N>
+constexpr int RampColours(const RampStop (&stops)[N])
+{
+    int colours = 1;
+    for (size_t i = 0; i + 1 < N; ++i)
+        colours += stops[i].count;
+    return colours;
+}
+
+// Whether each ramp has entries and repeats none of them: some channel must move by at least one
+// per entry. Colours of different ramps are not compared.
+template <size_t N>
+constexpr bool RampsAdvance(const RampStop (&stops)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const int widest = WidestChannel(stops[i].colour, stops[i + 1].colour);
+        if (stops[i].count < 1 || stops[i].count > widest)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+QList<QRgb> RampPalette(const RampStop (&stops)[N])
+{
+    QList<QRgb> palette;
+    palette.reserve(RampColours(stops));
+    for (size_t i = 0; i + 1 < N; ++i)
+        AppendRamp(palette, stops[i].colour, stops[i + 1].colour, stops[i].count);
+    palette.append(stops[N - 1].colour);
+    return palette;
 }
 
 int Nearest(QRgb colour, const QList<QRgb> &palette, int edgeColours)
@@ -67,16 +121,18 @@
 QList<QRgb> BackPalette()
 {
     using namespace BackColour;
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), brown = qRgb(120, 76, 16);
-    QList<QRgb> palette;
-    AppendRamp(palette, black, Navy, 32);
-    AppendRamp(palette, Navy, Blue, 64);
-    AppendRamp(palette, Blue, Sky, 64);
-    AppendRamp(palette, Sky, white, 32);
-    palette.append(white);
-    AppendRamp(palette, white, Gold, 31);
-    AppendRamp(palette, Gold, brown, 32);
-    return palette;
+    static constexpr RampStop stops[] = {
+        {qRgb(0, 0, 0), 32}, // black
+        {Navy, 64},
+        {Blue, 64},
+        {Sky, 32},
+        {qRgb(255, 255, 255), 31}, // white
+        {Gold, 32},
+        {qRgb(120, 76, 16)}, // brown
+    };
+    static_assert(RampColours(stops) == IndexedColours, "the back palette must have 256 colours");
+    static_assert(RampsAdvance(stops), "a ramp of the back palette is empty or repeats a colour");
+    return RampPalette(stops);
 }
 
 QImage Quantized(const QImage &image, const QList<QRgb> &palette, int edgeColours)
